The time-limit warnings in `CheckTimeLimit` are spelled out as a chain of near-identical branches, each with its own minute bound, warning level and text. Reading or adjusting the schedule means comparing four conditions and their calls. Please have the schedule stated once, in one readable place, with the check written a single time. The bounds, levels, texts and their precedence must stay exactly as they are.

`CheckTimeLimit` computes `minutes_left` and then walks an `if`/`else if` chain with four branches. Every branch has the same shape: it tests `minutes_left` against a bound, tests `warn_level` against a level, and calls the local lambda `warn` with that same level and a text. The level is therefore written twice per branch, once in the condition and once in the call. If the two ever disagree, a warning either repeats on later checks or is suppressed too early. The lambda removes some of the repetition, but not this part.

What varies between the branches is data: a bound, a level and a text. I put these into a small constant array, `kTimeWarnings`, beside `kIdleLimit`, and let one loop do the test and the three assignments. Each level is then written once and serves both the comparison and the assignment to `warn_level`. Storing it as `int16_t` also makes the `static_cast` in the lambda unnecessary. I considered passing the bound to the lambda as well and chaining its results, but that would still leave four calls whose order carries meaning inside the function. Deriving the level or the text from the bound does not work cleanly either, because the bounds 1, 2, 3 and 6 follow no simple rule and the expiry text is worded differently from the others.

Order matters, so the array runs from the most urgent entry to the least, just as the branches do, and the loop returns after the first match. That reproduces the `else if` behaviour: one call raises at most one warning. The return is not strictly needed with these values, since the later entries have lower levels and would fail the `warn_level` test, but it states the intent and does not rely on that property. The comparison of the float `minutes_left` with an `int` bound is also unchanged in meaning.

Take `time_allowed` 600 and `elapsed` 330 with `warn_level` 0. `minutes_left` becomes 4, so the present chain falls through to the last branch, sets `warn_level` to 2 and stores the five-minute text. The loop rejects the first three entries and matches `{6, 2, ...}`, with the same result. If `elapsed` then reaches 570, `minutes_left` is 0 and the first branch raises level 5 with "Your time has expired!". The first array entry does the same, and the two warnings in between are skipped in both forms.

The signature stays as it is, and so do the fields the function writes, so its callers, including the door's tests that call `CheckTimeLimit` directly, need no change. A test should pin down the edges: 6 minutes left raises nothing, while 5 raises level 2. It should also cover the jump from level 0 straight to expiry, and a second call at an unchanged level, which must leave a cleared `warning_pending` at 0.

@@ -13,6 +13,20 @@
 
 constexpr uint8_t kCr = 13, kBs = 8, kDel = 127, kBel = 7;
 constexpr double kIdleLimit = 300;  // seconds without a key before the call ends
+
+// The time-limit warnings, the most urgent first. One is due when fewer than
+// below_minutes are left and warn_level has not reached its level yet.
+struct TimeWarning {
+  int below_minutes;
+  int16_t level;
+  const char* text;
+};
+constexpr TimeWarning kTimeWarnings[] = {
+    {1, 5, "Your time has expired!"},
+    {2, 4, "WARNING: Your time expires in 1 minute..."},
+    {3, 3, "WARNING: Your time expires in 2 minutes..."},
+    {6, 2, "WARNING: Your time expires in 5 minutes..."},
+};
 
 // The sysop's function keys act wherever the keyboard is read; returns true
 // when the key was one of them and has been handled.
@@ -183,19 +197,13 @@
 
 void CheckTimeLimit() {
   minutes_left = std::floor((time_allowed - elapsed) / 60.0f);
-  auto warn = [](int level, const char* text) {
-    STRINGS.warning_pending = 1;
-    STRINGS.warning_text = text;
-    warn_level = static_cast<int16_t>(level);
-  };
-  if (minutes_left < 1 && warn_level < 5) {
-    warn(5, "Your time has expired!");
-  } else if (minutes_left < 2 && warn_level < 4) {
-    warn(4, "WARNING: Your time expires in 1 minute...");
-  } else if (minutes_left < 3 && warn_level < 3) {
-    warn(3, "WARNING: Your time expires in 2 minutes...");
-  } else if (minutes_left < 6 && warn_level < 2) {
-    warn(2, "WARNING: Your time expires in 5 minutes...");
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (minutes_left < warning.below_minutes && warn_level < warning.level) {
+      STRINGS.warning_pending = 1;
+      STRINGS.warning_text = warning.text;
+      warn_level = warning.level;
+      return;
+    }
   }
 }
 
